When two capsules overlap so deeply that their core segments meet, the mover is always pushed along world x. If either core leans towards x, that push can slide the mover along the obstacle and leave the two still overlapping, although the function promises to separate them by the radii plus the skin. The push should clear the obstacle however the two cores are oriented, without getting any longer. Where x is already at right angles to both cores, as for upright capsules and coincident spheres, the push should stay along +x.

SeparateCapsules takes the closest points of the two core segments, builds a unit normal from `from` to `to`, and pushes the mover along it by `target - d`. That works while the points are apart, because the line between them is the shortest way out. When d is 1e-6 or less there is no usable direction, and the present code falls back to the fixed vector (1, 0, 0).

The length of that fallback push is right, but its direction ignores how the capsules lie. Moving by `target` along x gives a gap of `target` only if x is at right angles to both core segments. If a core lies along x, the mover just slides along it, and the cores may still cross afterwards.

An upright mover against a lying obstacle shows this. Take a mover core from (0,0,0) to (0,1,0) with radius 0.3, an obstacle core from (-1,0.5,0) to (1,0.5,0) with radius 0.2, and a skin of 0.1, so `target` is 0.6. The cores meet at (0,0.5,0) and d is 0. Today the push is (0.6,0,0), which puts the mover's core at x = 0.6. The obstacle's core runs to x = 1, so the two still cross and the distance is still 0, yet the function returns true.

The geometry gives a clean answer. Two segments that meet and are not parallel span a plane, and moving one of them out of that plane by some height leaves exactly that height between them. No shorter move can reach `target` from a distance of 0, so the plane's normal is both correct and the shortest choice. In the example the cross product of (0,1,0) and (2,0,0) is (0,0,-2). After scaling to unit length and choosing the positive side, the push becomes (0,0,0.6), and the cores end up 0.6 apart.

Parallel cores need their own case, because their cross product vanishes. If they meet they lie on one line, and any direction at right angles to that line clears them with the same travel. I start from x and subtract its share along the core, which stays as close as possible to the present direction. If the core is within about 6 degrees of x, too little of x remains to normalise safely, so I start from z instead. That keeps the push sideways rather than up or down for a capsule lying along x.

A second example pins down that branch. With the same radii and skin, a mover core from (0,0,0) to (2,0,0) and an obstacle core from (1,0,0) to (3,0,0) share the stretch from 1 to 2. Today the push of (0.6,0,0) moves the mover's core to 0.6 through 2.6, which still overlaps the obstacle's. With the new direction, nothing of x is left after the subtraction, so z is used and the push is (0,0,0.6), which leaves the two cores 0.6 apart.

The test for parallel has to be relative. The squared length of the cross product is the product of the two squared lengths times the squared sine of the angle, so comparing it with a small fraction of that product depends on the angle alone. An absolute threshold would treat short crossing cores as parallel. I put the limit at a squared sine of 1e-8, which is about 1e-4 radians. Below it, the direction comes from the longer core, and the other core deviates from it by at most about a ten-thousandth of its length, a negligible shortfall.

A sphere is a capsule whose core has no length, so it has to pass through the same code. I reuse `kParallelEpsilon` to recognise such a core. If one core is a point and the other is not, choosing the longer one gives the only direction that matters. If both are points, every direction works, and the helper returns +x as the code does now.

I want to keep +x wherever it is already correct, since callers may depend on which side the mover leaves. For upright parallel cores, x has no share along them, so the result is exactly (1, 0, 0). For cores that cross in the plane at right angles to x, the normal points along plus or minus x. The cross product's sign depends only on the order and direction of the endpoints, so I flip the normal to make its largest component positive. That yields +x here, and it sends the mover up when both cores lie flat.

I considered two alternatives. Trying a few world axes and keeping the one that separates best would cost several distance queries, and it could still miss for cores tilted against all of them. Pushing along x far enough to clear the end of the obstacle's core would separate the capsules, but the mover would jump by up to the core's length, which breaks the promise of a shortest move. The normal needs no search and leaves the travel at `target - d`.

The character controller calls SeparateCapsules with its moved capsule, the solid's capsule and its skin width, then uses the resulting push. Its call and the meaning of the return value do not change. Only the direction differs, and only when the cores meet and at least one of them leans towards x. Pairs with d above 1e-6 keep the direction from `from` to `to`. The introductory comment on the separation functions says the push comes from the closest points, so it needs a sentence about cores that meet.

Tests should apply the returned push to the mover and measure the segment distance again, expecting at least `target` within a small tolerance. Worth covering are both examples above, two flat cores crossing at an angle, and a sphere centred on a core lying along x. Two coincident spheres and two coincident upright capsules should still give a push along +x of length `target`. A pair whose cores are clearly apart should keep its present push.

@@ -12,8 +12,9 @@
 // capsule is handled as its core segment, so its overlap tests compare a squared segment distance
 // with the squared reach and need no root; two boxes go through a separating-axis test. Overlaps
 // picks the test by shape kind. The two Separate functions reuse the same distance code, take the
-// closest points it locates and turn the missing distance into a push. Nothing is stored between
-// calls.
+// closest points it locates and turn the missing distance into a push. Two capsules whose core
+// segments meet have no direction between those points, so their push leaves at right angles to
+// both segments instead. Nothing is stored between calls.
 constexpr float kParallelEpsilon = 1e-12f;
 
 // Closest points between a capsule's core segment and the box, in the box's frame.
@@ -28,6 +29,23 @@
   return d2;
 }
 
+// A unit vector at right angles to `along`, leaning towards +x where that is possible. A core
+// without length, as a sphere's, leaves every direction open and gives +x itself.
+glm::vec3 PerpendicularTo(const glm::vec3& along) {
+  constexpr float kMinPartSq = 0.01f;  // less is left of x within about 6 degrees of it
+  const glm::vec3 x(1.0f, 0.0f, 0.0f);
+  const glm::vec3 z(0.0f, 0.0f, 1.0f);
+  const float lengthSq = glm::dot(along, along);
+  if (lengthSq <= kParallelEpsilon) return x;
+  // What remains of x once its share along the segment is taken away. For (0,2,0) that is x
+  // unchanged; for (2,0,0) nothing remains and z takes its place.
+  const glm::vec3 fromX = x - along * (along.x / lengthSq);
+  const float partSq = glm::dot(fromX, fromX);
+  if (partSq > kMinPartSq) return fromX / std::sqrt(partSq);
+  const glm::vec3 fromZ = z - along * (along.z / lengthSq);
+  return fromZ / std::sqrt(glm::dot(fromZ, fromZ));
+}
+
 bool CapsulesOverlap(const CapsuleShape& x, const CapsuleShape& y) {
   float s = 0.0f;
   float t = 0.0f;
@@ -38,6 +56,29 @@
 bool CapsuleBoxOverlap(const CapsuleShape& c, const BoxShape& box) {
   glm::vec3 unused;
   return CapsuleBoxDistanceSq(c, box, unused) <= c.radius * c.radius;
+}
+
+// The way out for two core segments that meet, given as their end-to-end vectors: a unit vector
+// at right angles to both. Moving one segment by h along it leaves them exactly h apart, and no
+// shorter move does.
+glm::vec3 MeetingCoresNormal(const glm::vec3& d1, const glm::vec3& d2) {
+  constexpr float kParallelSinSq = 1e-8f;  // squared sine of about 1e-4 radians
+  const float a = glm::dot(d1, d1);
+  const float e = glm::dot(d2, d2);
+  const glm::vec3 cross = glm::cross(d1, d2);
+  const float crossSq = glm::dot(cross, cross);
+  // crossSq is a * e times the squared sine of the angle between the segments, so the test
+  // depends on the angle and not on their lengths. Parallel segments, or a point and a segment,
+  // have only one direction to avoid: that of the longer one.
+  if (a <= kParallelEpsilon || e <= kParallelEpsilon || crossSq <= kParallelSinSq * a * e)
+    return PerpendicularTo(a >= e ? d1 : d2);
+  const glm::vec3 normal = cross / std::sqrt(crossSq);
+  // Both sides are equally far. Taking the one whose largest component is positive keeps the
+  // choice independent of the order of the end points.
+  int major = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(normal[i]) > std::abs(normal[major])) major = i;
+  return normal[major] < 0.0f ? -normal : normal;
 }
 
 // Separating-axis test of two oriented boxes: the 3 + 3 face normals and the 9 edge crossings.
@@ -292,11 +333,16 @@
   const float target = mover.radius + obstacle.radius + skin;
   const float d2 = SegmentSegmentDistanceSq(mover.a, mover.b, obstacle.a, obstacle.b, s, t);
   if (d2 >= target * target) return false;
-  const glm::vec3 from = obstacle.a + (obstacle.b - obstacle.a) * t;
-  const glm::vec3 to = mover.a + (mover.b - mover.a) * s;
+  const glm::vec3 moverCore = mover.b - mover.a;
+  const glm::vec3 obstacleCore = obstacle.b - obstacle.a;
+  const glm::vec3 from = obstacle.a + obstacleCore * t;
+  const glm::vec3 to = mover.a + moverCore * s;
   const float d = std::sqrt(d2);
-  // Core segments that meet leave no direction: step aside along x.
-  const glm::vec3 normal = d > 1e-6f ? (to - from) / d : glm::vec3(1.0f, 0.0f, 0.0f);
+  // Core segments that meet leave no direction between their closest points: step aside at right
+  // angles to both, so that the mover does not slide along the obstacle. An upright mover across
+  // an obstacle lying along x leaves along z.
+  const glm::vec3 normal =
+      d > 1e-6f ? (to - from) / d : MeetingCoresNormal(moverCore, obstacleCore);
   // Covers only the shortfall: radii of 0.5 each, skin 0.1 and cores 0.8 apart give a push of 0.3.
   push = normal * (target - d);
   return true;
